When a download fails, its window keeps yt-dlp's error text on screen, but the user must select the text by hand to copy it. Offer a button in the failed window that copies the whole error to the clipboard and confirms it, so the error is easy to search for or pass on.

A failed outcome sets `has_failed` and puts `outcome.error` into the text field, where it stays until the user closes the window. That text is what the user needs to search for or send to somebody, yet nothing in this branch helps to take it out of the window. The field's own selection and copy keys work, but the errors can run over several lines, so a partial selection is an easy mistake.

I create the button inside the failure branch instead of building it hidden at construction. It has no purpose while a download runs or after one that completes, and the window needs no new member for it. The click handler keeps its own copy of `outcome.error`, because the reference passed with the signal is not valid later. Copying that string also gives the full text regardless of what is selected in the field. After a click the label changes from "Copy Error" to "Copied", since a clipboard write otherwise gives no sign that it happened. A second click copies the same text again.

The button goes into the window's existing layout, aligned to the right; that layout is probably vertical, which would place it under the other controls. Order matters here: a child widget that has not been shown yet counts as empty in its layout, so I call `show()` before the code that follows enlarges the window for the error. `DownloadRun` emits `finished` once per run, so a second button cannot appear.

Take an error of two lines, "ERROR: first" and "ERROR: second". At present both lines appear in the field and the clipboard is untouched until the user selects and copies them. With the button, one click puts both lines, line break included, on the clipboard. A test should emit a failed outcome, find the `copy_error` button, click it, and compare the clipboard with the error and the label with "&Copied". It should also check that no such button exists before the failure.

@@ -4,10 +4,13 @@
 #include "gui/widgets/keyboard_access.h"
 #include "gui/widgets/theme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -85,6 +88,18 @@
         // A failure stays on screen with yt-dlp's own words until the user closes the window.
         has_failed = true;
         show_message(outcome.error);
+        // One click takes the whole error along, for a search or a report.
+        auto* copy = new QPushButton(tr("&Copy Error"), this);
+        copy->setObjectName(QStringLiteral("copy_error"));
+        copy->setToolTip(tr("Copy the whole error text to the clipboard"));
+        connect(copy, &QPushButton::clicked, this, [copy, error = outcome.error] {
+            QGuiApplication::clipboard()->setText(error);
+            copy->setText(tr("&Copied"));
+        });
+        layout()->addWidget(copy);
+        layout()->setAlignment(copy, Qt::AlignRight);
+        // Shown at once: a hidden button would take no room when the window is measured below.
+        copy->show();
         // yt-dlp's errors run over several lines: the field grows so they can be read whole.
         const int line = field->fontMetrics().lineSpacing();
         field->setMaximumHeight(QWIDGETSIZE_MAX);
